At start-up, when the default project does not load and the factory project does not load either, the session goes on with no project values at all. This happens, for example, on a first start when the chosen project directory cannot be made or written, because neither file can be created there. The comment at that point promises that the factory values hold, but the outcome of loading them is ignored. Start-up should then still give the user the factory values, as long as the system offers some writable temporary space. The default project should stay the current one, and no temporary files should remain afterwards.

The weak spot is the end of StartProjects. When neither the remembered project nor the default project loads, the code constructs a TVLProject on module.FactoryProjectPath, calls Load on it and drops the answer. The comment above says that the factory values hold. That is only true when the factory file can be read, and nothing at that point checks it.

The comment names the cases its author had in mind: a FIFO, a device or a huge file standing at the default project's path. In those cases the factory file beside it is probably fine. There is a more ordinary case, though. The loop at the start of StartProjects creates either file when it is missing, through MakeDirectories and CreateDefaultFile, and ignores whether that worked. If the directory cannot be made or written, both files are missing afterwards, and the default and the factory project fail to load for the same reason.

The effect on the user is quiet. Load answers false without changing anything, so the staged values are never filled and nothing is pushed into the environment. The communication settings, for instance, are all zero until a project sets them. The session therefore starts with zero timeouts and no port, although the program has a full set of factory values built in.

A concrete case shows it. Take a projectDirectory of "/srv/conf/" on a read-only file system, holding neither project, and a remembered path that no longer exists. FactoryProjectPath becomes "/srv/conf/factory.vlp" and DefaultProjectPath becomes "/srv/conf/default.vlp". Under the present lines both creations fail, the remembered project fails, the default project fails, and the final Load on "/srv/conf/factory.vlp" answers false unnoticed. The returned project is the default one, with no values behind it.

With the new lines the same start gets to the same final Load, but its false answer now leads to LoadBuiltInValues. That function makes a directory such as "/tmp/projects-a1B2c3", constructs a project on "values.vlp" inside it and calls CreateDefaultFile, which writes the factory defaults and loads them. The staged values and the environment are then filled from the factory values. The returned project is still the one on "/srv/conf/default.vlp".

I considered feeding the factory values to the section readers from memory, which would need no disk at all. The readers go through the private-profile functions, which take a file name, and Load begins by looking at the state of a file. Reading from memory would mean a second path through the readers and a way to get at the project's private state from StartProjects. Writing a real file in a scratch directory uses CreateDefaultFile exactly as the creation loop does, so the values cannot drift from what a normal first start writes.

I also considered repeating the factory values as constants in this function. That would make a second list of defaults that somebody has to keep in step with WriteFactoryDefaults, and it would be wrong the first time a default changes. I prefer the detour through a short-lived file.

Where the scratch directory goes matters, because a full disk is another plausible reason for failing to create the projects. The system's temporary directory is the natural first choice, and temp_directory_path respects the user's setting for it. It may well be on the same full disk, however, so ScratchParents adds "/dev/shm" as a second parent, which is normally held in memory. On a system without that directory, mkdtemp simply fails there and the loop moves on. Success is judged by LoadState being Read after CreateDefaultFile, so a directory that can be made but whose file cannot be written also leads to the next parent.

The directory must be private and must go away again. I use mkdtemp because it picks an unused name and creates the directory in one step, so two programs starting together do not meet in one folder. ScratchDirectory removes the directory and its content in its destructor, which covers the early return and also an exception raised while loading. Removal takes an error_code, because a failed clean-up is no reason to stop the start-up.

The order of construction needs care, because the constructor of TVLProject makes its own file the CurrentProjectFile of the module. During the fallback that is the scratch file, which is gone when the function returns. This is safe only because StartProjects constructs the project on DefaultProjectPath right afterwards, which sets CurrentProjectFile again. A later save therefore aims at the default project and not at a removed temporary file. I state this in the comment on LoadBuiltInValues, since anyone who calls it elsewhere has to do the same.

The cases that work today keep their path. If "/srv/conf/default.vlp" is a FIFO but "/srv/conf/factory.vlp" is a good project, the final Load answers true, the condition is false and no scratch directory is made. If the remembered project or the default project loads, the function has returned before this point. The remembered path is also handled as before: it becomes the default project's path once the fallback to the default is tried.

One case remains where the values cannot be had: neither scratch parent takes a file. Then LoadBuiltInValues returns with the values as they were, which is what happens today, and the default project is still returned. I do not raise an error for it, because start-up should still give the user a window in which to do something. I also add no message box for the fallback. It would be a new interruption at start-up, and a later save to a path that cannot be written is probably the better moment to tell the user.

The comments need to follow the behaviour. The one at the end of StartProjects has to name the directory that takes no file and say which values hold in which case. The creation loop gets a short remark as well, because ignoring a failed creation there looks like an oversight unless the reader knows that the end of the function deals with it. No signature changes, so callers such as the application's start-up compile and call as they do now.

A test should put a regular file where the project directory's parent ought to be, so that MakeDirectories fails even for the superuser, and then call StartProjects with a missing remembered path. It should check that the communication settings and the other loaded values equal those of a normal first start in a writable directory. It should also check that CurrentProjectFile is the default path, and that a temporary directory set for the test is empty afterwards. A second test should keep the case of an unusable default project beside a good factory project, giving the factory file a changed value and expecting that value. This shows that the built-in values do not displace a factory file that loads.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cc_file.h"
 #include "diskpath.h"
@@ -17,6 +21,12 @@
 
 // The files one box names; the others are counted.
 constexpr std::size_t kMostListedFiles = 20;
+
+// The file that holds the built-in factory values for the moment of their
+// loading, and the directory tried for it after the system's temporary one:
+// it is normally held in memory, so a full disk does not matter there.
+constexpr const char* kScratchProjectName = "values.vlp";
+constexpr const char* kMemoryDirectory = "/dev/shm";
 
 // Whether the file exists, is a regular file of a project's size and its
 // bytes can be read.
@@ -45,6 +55,56 @@
     if (letter == 'N' || letter == 'n') return 0;
     if (letter == 'S' || letter == 's') return 1;
     return 2;
+}
+
+// The directories in which a scratch directory may be made, in the order
+// they are tried.
+std::vector<std::string> ScratchParents() {
+    std::vector<std::string> parents;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) parents.push_back(temporary.string());
+    parents.push_back(kMemoryDirectory);
+    return parents;
+}
+
+// A new directory of our own in the parent, removed with all it holds when
+// the object goes.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& parent) {
+        std::string name = parent + "/projects-XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDirectory() {
+        if (!IsMade()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the parent did not allow a new directory.
+    bool IsMade() const { return !path_.empty(); }
+    std::string PathOf(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Loads the built-in factory values without the factory project's file:
+// they are written to a scratch file and loaded from there. When no scratch
+// file can be written either, the values stay as they were. Afterwards
+// CurrentProjectFile may name the removed scratch file, so the caller
+// constructs the project that is to be current.
+void LoadBuiltInValues(ProjectModuleState& module, const ProjectEnvironment& environment) {
+    for (const std::string& parent : ScratchParents()) {
+        ScratchDirectory scratch(parent);
+        if (!scratch.IsMade()) continue;
+        TVLProject project(scratch.PathOf(kScratchProjectName), module, environment);
+        project.CreateDefaultFile();
+        if (project.LoadState() == vl::FileState::Read) return;
+    }
 }
 
 }  // namespace
@@ -287,6 +347,8 @@
     module.DefaultProjectPath = projectDirectory + defaultName;
     for (const std::string* path : {&module.FactoryProjectPath, &module.DefaultProjectPath}) {
         if (vl::FindOnDisk(*path)) continue;
+        // A file that cannot be made here stays missing; the end of the
+        // start-up provides the factory values all the same.
         vl::MakeDirectories(projectDirectory);
         TVLProject(*path, module, environment).CreateDefaultFile();
     }
@@ -299,9 +361,11 @@
         if (current->Load()) return current;
     }
     // Not even the default project loads (a FIFO, a device, a huge file
-    // stands there): the factory values hold, and the default project stays
-    // the current one.
+    // stands there, or the directory takes no new file): the factory
+    // project's values hold, or the built-in ones when that project does not
+    // load either, and the default project stays the current one.
     current.reset();
-    TVLProject(module.FactoryProjectPath, module, environment).Load();
+    if (!TVLProject(module.FactoryProjectPath, module, environment).Load())
+        LoadBuiltInValues(module, environment);
     return std::make_unique<TVLProject>(module.DefaultProjectPath, module, environment);
 }
